Loading a settings file splits every line into a full list of tokens, each copied to its own allocation, although a setting needs at most three key words and the value after them. A long comment or junk line can therefore cost tens of thousands of small allocations that are thrown away at once. Make the work of finding a key depend on the few tokens that can matter, not on how many the line holds. Which files are accepted, which values they give and what is printed must stay exactly as they are.

The loop in `readValues` calls `tokenCount` and then `parseLine` on the same text with the same delimiter. That walks each line twice, and `parseLine` returns a `TokenList`, which is an array of separately allocated, NUL-terminated copies. The eight-way match over `kSettings` then looks at the first few of those copies, and all of them are freed before the next line is read.

How many tokens can matter follows from `Setting`. Its `words` array has room for three words, and the value is the token right after them. `matchKey` never goes past index `setting.wordCount`, so token index 3 is the highest it can read. Every token from the fifth on is allocated and copied without anything ever reading it.

For an ordinary line this is only wasteful, but the cost grows with the line. The header promises that a line is matched on its first 65,535 characters. If such a line is the letter a alternating with spaces, it holds 32,768 tokens, so the present code makes 32,768 copies plus the array of pointers. It then rejects the line at the first word of each setting. A scan that stops after four tokens makes no token copies for this line and reads only its first eight characters.

My plan is to find the leading tokens in place. A small `Token` records where a token starts in `line.text` and how long it is, and `findTokens` fills at most `kLeadingTokens` of them. I derive that bound from a new `kMostKeyWords`, which also sizes `words`. A longer key added later then raises both together, and the two numbers cannot drift apart.

The alternative closest to hand is to keep `parseLine` and pass it a shortened line. That needs a scan to find where the fourth token ends, and once such a scan exists, the copies serve no purpose. Giving `parseLine` a limit would change a function declared in another header, probably with callers of its own. So I leave both helpers as they are and drop the include from this file, which has no other use for them.

The delicate part is the cut line, whose key part ends while the line still goes on. Today `matchKey` works out `lastRunsOn` from the last character of the text and applies it to the token at `count - 1`. With only four tokens kept, the last one I hold need not be the last one of the line, so that test would wrongly mark the fourth token of a longer line as unfinished. I therefore record the fact for each token as it is found: `runsOn` is true when the line is cut and the token ends exactly where the text ends. Only the true last token can satisfy that, and only when no space follows it.

The `count` comparison needs the same care. `matchKey` returns `kUnknown` or `kNo` when it runs out of tokens, depending on whether the line is cut. With a cap of four, `tokens.count` is either the real number of tokens or four. Since the loop returns at `setting.wordCount`, which is at most three, it can reach `tokens.count` only when the text really has no more tokens. The early stop can never be mistaken for the end of the line.

Comparing words changes shape because an in-place token has no terminator, so `strcasecmp` no longer fits. `strncasecmp` over the token's length tells whether the token is a beginning of the word, and the word is fully spelled only if it also ends at that length. Reading `word[token.length]` is safe, because a token longer than the word already differs at the word's terminating NUL. This also merges the two comparisons in the present code: a token that does not begin the word gives `kNo`, a running-on token that does gives `kUnknown`, and a finished token must match the whole word.

Take a setting spelled Bit and Rate and the line "Bit Rate 100". Today the count is 3, three copies are made, and `atof` reads "100" to give 100. Under the new lines the same three tokens are found in place, both words match in full, the token at index 2 is not running on, and the value is again 100. The line "Bit Rates 100" gives `kNo` both ways, since "Rates" runs past the end of "Rate". The line "Bi Rate 100" also gives `kNo`, because "Bi" only begins "Bit".

Converting the value holds a trap. It is tempting to call `atof` on the token's start inside the line, since a number ends at a space anyway. But only a space separates tokens here, while `atof` skips any leading whitespace. In "Bit Rate", a space, a tab, a space and "5", the value token is the tab alone, and today `atof` sees just that tab and gives 0. Started inside the line, it would skip the tab and the space and give 5. So I copy the value token into a `std::string` first, which happens only for a line that matched a key.

I put the match over all settings into its own function, `readKeys`, which takes one line and the values gathered so far. `readValues` is then left with the file: opening it, bounding a device, and handing each line on. The `switch` becomes two plain tests. A line that cannot be judged still makes the whole load fail, and a later match still overwrites an earlier one.

The tokens point into `line.text`, and that buffer is reused for the next line, so their lifetime needs a thought. They live only inside `readKeys`, which takes the line by const reference and returns before the next `readLine` call. An embedded NUL raises no new question either: the old helpers were given `line.text.c_str()`, so they stopped at the first NUL, and `strspn` and `strcspn` stop there as well.

Callers should notice nothing but less work. The console and the settings benchmark only look at the result of `readSettings`, and neither that result nor any message depends on how the tokens are held. I would expect the gain to show mostly on files with long lines, but I have not measured it.

Tests should pin the places where a capped scan could go wrong. One is a three-word key followed by its value and many more tokens, which must still give the value. Another is a cut line whose fourth token is complete, which must be accepted for a three-word key, next to one whose value runs into the cut, which must be refused. A tab standing as the value, leading and repeated spaces, mixed case in the key and a line with a key but no value complete the set. Each of these should give the same result before and after the change.

@@ -17,16 +17,18 @@
 
 #include "console/fgetline.h"
 #include "model/Time.h"
-#include "simulator/lineutil.h"
 
 namespace {
+
+/// The most words a setting's key has.
+constexpr int kMostKeyWords = 3;
 
 /// One of the eight settings: the words that spell its key in a settings file
 /// (the value is the token right after them), its name in verification's
 /// messages, its label in the summary, the largest value a run can use, and
 /// where the value lives.
 struct Setting {
-  const char* words[3];
+  const char* words[kMostKeyWords];
   int wordCount;
   const char* name;
   const char* label;
@@ -103,6 +105,44 @@
   /// Characters that would count for the keys stand past the key part.
   bool cut = false;
 };
+
+/// The tokens of a line that can count for a setting: the words of the
+/// longest key and the value after them.
+constexpr int kLeadingTokens = kMostKeyWords + 1;
+
+/// One token of a line's text, in place: it is not NUL-terminated, and holds
+/// only as long as the text is left unchanged.
+struct Token {
+  const char* start = nullptr;
+  size_t length = 0;
+  /// The token runs into the cut of a cut line, so it may go on past it.
+  bool runsOn = false;
+};
+
+/// The first tokens of a settings line, no more than can count.
+struct LeadingTokens {
+  Token token[kLeadingTokens];
+  /// How many were found; the text has no others when it is less than
+  /// kLeadingTokens.
+  int count = 0;
+};
+
+/// Finds the leading tokens of `line`, which spaces alone separate. It stops
+/// after the last one that can count, however many more the line holds.
+LeadingTokens findTokens(const SettingsLine& line) {
+  LeadingTokens tokens;
+  const char* at = line.text.c_str();
+  while (tokens.count < kLeadingTokens) {
+    at += std::strspn(at, " ");
+    if (*at == '\0') break;
+    Token& token = tokens.token[tokens.count++];
+    token.start = at;
+    token.length = std::strcspn(at, " ");
+    at += token.length;
+    token.runsOn = line.cut && *at == '\0';
+  }
+  return tokens;
+}
 
 /// Reads the next line of `file` into `*line`; false at the end of the file.
 /// The rest of a line longer than its key part is read and dropped when
@@ -135,20 +175,19 @@
 /// Whether the line spells `setting`'s key followed by a value. Of a cut
 /// line, a token that runs into the cut may go on, and more may follow:
 /// kUnknown where that could make it spell the key or change its value.
-Match matchKey(const Setting& setting, const TokenList& tokens, int count,
-               const SettingsLine& line) {
-  const bool lastRunsOn = line.cut && line.text.back() != ' ';
+Match matchKey(const Setting& setting, const LeadingTokens& tokens, bool cut) {
   for (int i = 0;; ++i) {
-    if (i == count) return line.cut ? Match::kUnknown : Match::kNo;
-    const bool runsOn = lastRunsOn && i == count - 1;
-    if (i == setting.wordCount) return runsOn ? Match::kUnknown : Match::kYes;
-    const char* token = tokens[i].get();
-    if (runsOn) {
-      const bool mayBecomeWord =
-          strncasecmp(token, setting.words[i], std::strlen(token)) == 0;
-      return mayBecomeWord ? Match::kUnknown : Match::kNo;
-    }
-    if (strcasecmp(token, setting.words[i]) != 0) return Match::kNo;
+    if (i == tokens.count) return cut ? Match::kUnknown : Match::kNo;
+    const Token& token = tokens.token[i];
+    if (i == setting.wordCount) {
+      return token.runsOn ? Match::kUnknown : Match::kYes;
+    }
+    // A token longer than the word differs from it at the word's NUL, so one
+    // that passes is the whole word or a beginning of it.
+    const char* word = setting.words[i];
+    if (strncasecmp(token.start, word, token.length) != 0) return Match::kNo;
+    if (token.runsOn) return Match::kUnknown;
+    if (word[token.length] != '\0') return Match::kNo;
   }
 }
 
@@ -193,6 +232,24 @@
   bool found[kSettingCount] = {};
 };
 
+/// Puts the value `line` gives, if any, into `*values`; false when the line is
+/// cut where that leaves its key or value unknown.
+bool readKeys(const SettingsLine& line, Values* values) {
+  const LeadingTokens tokens = findTokens(line);
+  for (int i = 0; i < kSettingCount; ++i) {
+    const Match match = matchKey(kSettings[i], tokens, line.cut);
+    if (match == Match::kUnknown) return false;
+    if (match == Match::kNo) continue;
+    // A copy that ends with the token: within the line, atof would skip a
+    // token of tabs and read the one after it.
+    const Token& token = tokens.token[kSettings[i].wordCount];
+    const std::string value(token.start, token.length);
+    values->value[i] = std::atof(value.c_str());
+    values->found[i] = true;
+  }
+  return true;
+}
+
 /// Reads the whole settings file `name` into `*values`; false when it is no
 /// settings file, cannot be read to its end, is a device past its bounds, or
 /// has a line whose key or value would run past its key part, which cannot
@@ -205,20 +262,7 @@
   long lines = 0;
   while (readLine(file.get(), !device, &line)) {
     if (device && (++lines > kMaxDeviceLines || line.longer)) return false;
-    const int count = tokenCount(line.text.c_str(), " ");
-    const TokenList tokens = parseLine(line.text.c_str(), " ");
-    for (int i = 0; i < kSettingCount; ++i) {
-      switch (matchKey(kSettings[i], tokens, count, line)) {
-        case Match::kYes:
-          values->value[i] = std::atof(tokens[kSettings[i].wordCount].get());
-          values->found[i] = true;
-          break;
-        case Match::kUnknown:
-          return false;
-        case Match::kNo:
-          break;
-      }
-    }
+    if (!readKeys(line, values)) return false;
   }
   // The reader ends at a failed read as at the end of the file.
   return std::ferror(file.get()) == 0;
